The chase fuzz target can abort on a sound program. It takes tick 2^40 to be past the end of any song, but a long input with large delta times can hold events later than that. The ticks it asks about are also built from raw bytes and seldom fall on an event of the song, so the difference between the state before a tick and the state through it goes almost unchecked. The target should accept songs of such length, start from one among its seeds, and also test at the ticks of the song's own events.

The target asks the chase for its state at a handful of ticks and compares three checkpoint spacings there. At the end it compares the state at tick 2^40 with the state at tick 2^41, which is meant to say that nothing changes after the last event. That comparison is only valid if no event lies at or beyond 2^40, and nothing in the target makes sure of it.

A variable-length number in a file has at most four bytes of seven bits, so one delta time is at most 0x0FFFFFFF, which is 2^28 - 1. After 4096 such deltas a track stands at 2^40 - 4096, and the next one takes it beyond 2^40. With running status a program change costs five bytes including its delta, so an input of a little over 20 KB is enough. The event reader accepts such a track, since it adds the deltas up in 64 bits and sets no limit on the total.

Take 4100 program changes on channel 0, each 0x0FFFFFFF ticks after the one before, with program i % 128 for i from 0. Before tick 2^40 the last change is the 4096th, which sets program 127. Before tick 2^41 all 4100 have passed and the program is 3. The two states differ, as they should, and the present comparison calls std::abort. With the new bound both sides are asked after the 4100th change, both give program 3, and the comparison holds.

The bound has to follow from the input. Each delta time takes at least one byte and is below 2^28, so no event can reach tick size * 2^28. I use (size + 1) << 28, which also stays positive for an empty input, and compare the state there with the state at twice that tick. A larger constant such as 2^50 would only move the same hidden assumption further out. Taking the last tick from a walk of the events would be tighter, but then the check would rest on my walk and the chase reading broken bytes in exactly the same way. The size bound needs no such agreement.

The second weakness is in the ticks themselves. Besides 0, 1 and 2^40, they come from pairs of input bytes, multiplied by up to 7, and have no relation to the song's delta times. Any readable song begins with "MT", so the first of these ticks is always 0x4D54, or 19796. The seed with the System Exclusive, bank and parameter events ends at tick 35. Its five byte-derived ticks are all 19796 or later, so today the target asks that song only at 0, at 1 and after its end.

That matters because ChaseTick::Before and ChaseTick::Through differ only where an event stands at the tick. If At ignored its second argument, all three chases would ignore it alike, and the comparisons between them would still agree. So I need ticks that carry events, and a check that ties the two modes together. Ticks are whole numbers, so the state through a tick must equal the state before the next tick. I check this from the asked tick forward and, where the tick is above 0, from the tick below it. An At that always answered Before fails the first check at an event that changes the state, and one that always answered Through fails the second.

To find the ticks I walk the input with the event reader and a small visitor that records each event's tick, skipping immediate repeats. For the seed above it records 0, 5, 15, 25 and 35, and the target picks 35, 15 and 0. At tick 15 the pitch bend on channel 2 has not been set under Before, while under Through it is 10256, so the two modes now have to give different answers.

I walk with SmfBytes::Start, so that a track chunk cut short still yields ticks from the part that is there. These ticks only choose where to ask, so it does no harm if the chase reads fewer events than my walk. Bytes without an MThd header yield none, and the target falls back on the ticks it has now. At most four are taken, spread over the recorded list from its end, because every asked tick costs two replays. The byte-derived ticks stay, since they still probe arbitrary gaps.

The 4100 program changes also become a seed, so that the case beyond 2^40 is there from the start. It should also take the default chase past its first checkpoint at 4096 events, which short seeds cannot do. The seed is about 24 KB, and libFuzzer by default raises its input length limit to the largest corpus file, so runs from a fresh corpus will probably be slower per input. I accept that, and a run can still set -max_len. The seeds are only written into an empty folder, so an existing corpus does not receive it.

The comparisons between the three chases, the message checks and the replay stay as they are, and they now also run at the event ticks. What still has to be confirmed is a run over the seeds, above all the long one, because the chase that keeps a checkpoint after every event holds some 4100 states for it. That is probably around ten megabytes, well within what a fuzz run allows.

@@ -1,8 +1,10 @@
 // The chase on any bytes: no crash, no read outside the bytes, no hang. The state at a tick
-// does not depend on where the checkpoints fall; the state past the song's last event is the
-// last state; every message of the compact form is a whole message; and those messages,
-// played from power-on, give the same messages again.
+// does not depend on where the checkpoints fall; the state through a tick is the state before
+// the next one; the state past the song's last event is the last state; every message of the
+// compact form is a whole message; and those messages, played from power-on, give the same
+// messages again.
 #include "midi/chase.h"
+#include "midi/smf_reader.h"
 
 #include "fuzz_seeds.h"
 
@@ -46,8 +48,20 @@
     return Smf::File({track});
 }
 
+// The ticks of the song's events in file order, a tick that repeats the one before left out.
+struct EventTicks : Midi::SmfVisitor {
+    std::vector<std::int64_t> Ticks;
+
+    Midi::Step OnEvent(const Midi::SmfEvent& event) {
+        if (Ticks.empty() || Ticks.back() != event.Tick)
+            Ticks.push_back(event.Tick);
+        return Midi::Step::Go;
+    }
+};
+
 // The sequencer's seeds, and a song of what the chase keeps: mode System Exclusive in both
 // forms, a GS rhythm part, bank and program, parameters, running status, bend and pressure.
+// Then a song whose last events lie beyond tick 2^40.
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds = SequencerSeeds();
     Smf::Track track;
@@ -69,6 +83,13 @@
         .Tempo(10, 400000)
         .End(10);
     seeds.push_back(Smf::File({track}));
+
+    // The longest delta time there is, 2^28 - 1 ticks, more than 4096 times over.
+    Smf::Track sparse;
+    for (int i = 0; i < 4100; ++i)
+        sparse.Program(0x0FFFFFFF, 0, i % 128);
+    sparse.End();
+    seeds.push_back(Smf::File({sparse}));
     return seeds;
 }
 
@@ -87,10 +108,24 @@
     if (chase.Events() != everyEvent.Events())
         std::abort();
 
-    std::vector<std::int64_t> ticks = {0, 1, std::int64_t{1} << 40};
+    // A delta time is below 2^28 and takes at least one byte, so every event comes before this.
+    const std::int64_t past = (static_cast<std::int64_t>(size) + 1) << 28;
+    std::vector<std::int64_t> ticks = {0, 1, past};
     for (std::size_t i = 0; i + 1 < size && ticks.size() < 8; i += 1 + size / 8)
         ticks.push_back((std::int64_t{data[i]} << 8 | data[i + 1]) * (1 + data[i] % 7));
+    // And up to four ticks that have events, where Before and Through can differ. A chunk cut
+    // short is walked as far as it goes.
+    EventTicks events;
+    Midi::WalkSmf(bytes, events, Midi::SmfBytes::Start);
+    const std::size_t count = events.Ticks.size();
+    for (std::size_t i = 0; i < count; i += 1 + count / 4)
+        ticks.push_back(events.Ticks[count - 1 - i]);
+
     for (std::int64_t tick : ticks) {
+        if (!(chase.At(tick, Midi::ChaseTick::Through) == chase.At(tick + 1)))
+            std::abort();
+        if (tick > 0 && !(chase.At(tick - 1, Midi::ChaseTick::Through) == chase.At(tick)))
+            std::abort();
         for (Midi::ChaseTick at : {Midi::ChaseTick::Before, Midi::ChaseTick::Through}) {
             const Midi::ChaseState state = chase.At(tick, at);
             if (!(state == everyEvent.At(tick, at)) || !(state == everyThird.At(tick, at)))
@@ -103,7 +138,7 @@
                 std::abort();
         }
     }
-    if (!(chase.At(std::int64_t{1} << 40) == chase.At(std::int64_t{1} << 41)))
+    if (!(chase.At(past) == chase.At(past * 2)))
         std::abort();
     return 0;
 }
